In `setup`, the reply body cannot be emptied: ending the new text at once with a line holding only "." silently keeps the old text, just as Enter does. Make that answer store an empty body, and have the question say so.

The question for a multi-line setting asks for the new text and a closing line that holds only ".", and it promises that Enter alone keeps the current value. ReadBody returns an empty string in two different situations: when the first line is empty, and when the first line is already ".", because body has collected nothing by then. Ask sees only answer->empty() and treats both as keep. Someone who wants no reply text therefore follows the instructions, gets no message, and still has the old text.

The two situations have to be told apart where the lines are read, since the string alone cannot carry the difference. I let ReadBody report through a keep flag that the first line was empty, and Ask decides on that flag. A magic string as the return value could collide with something a person really types. Nullopt is not free either, because Ask already takes it as the end of the input. One-line settings have no closing line, so for them an empty answer goes on meaning keep, and keep is simply set from answer->empty().

Take a current body of "Hello" and an input whose first line is ".". At present ReadBody returns "", Ask returns true, and the document still holds "Hello". With the flag, keep is false, so the empty string goes to SetSetting like any other answer. The rule for the reply body limits its length and allows line breaks, so an empty text should pass; if it were refused, the loop would show the problem and ask again. Typing "Thanks" and then "." gives "Thanks\n" both before and after.

Scripts that feed "." as the first line in order to keep the body will now clear it, and they should send an empty line instead. I put the hint in a text of its own, so the existing question keeps its translation key; the hint probably appears in English until the translations include it. A test should pin down three first lines for a non-empty body: "." empties it, an empty line keeps it, and the end of the input still makes Ask return false.

@@ -21,14 +21,19 @@
   std::fflush(stdout);
 }
 
-// The reply body: lines up to one that holds a single ".". Nullopt at the
-// end of the input; an empty text when the first line is empty (keep).
-std::optional<std::string> ReadBody() {
+// The reply body: lines up to one that holds a single "."; an empty text
+// when that is the first line. Nullopt at the end of the input. `keep`
+// tells whether the first line was empty: the value is to stay as it is.
+std::optional<std::string> ReadBody(bool* keep) {
+  *keep = false;
   std::string body;
   for (bool first = true;; first = false) {
     std::optional<std::string> line = ReadInputLine();
     if (!line) return std::nullopt;
-    if (first && line->empty()) return std::string();
+    if (first && line->empty()) {
+      *keep = true;
+      return body;
+    }
     if (*line == ".") return body;
     body += *line + "\n";
   }
@@ -43,13 +48,16 @@
       Write(Printf(_("%s (now: %s)\n  Type the new text and end it with a line holding only "
                      "\".\"; Enter alone keeps it.\n"),
                    _(field.label), current.c_str()));
+      Write(_("  A \".\" as the first line leaves the text empty.\n"));
     } else {
       Write(Printf("%s [%s]: ", _(field.label), current.c_str()));
     }
+    bool keep = false;
     std::optional<std::string> answer =
-        field.is_multi_line() ? ReadBody() : ReadInputLine(field.is_password());
+        field.is_multi_line() ? ReadBody(&keep) : ReadInputLine(field.is_password());
     if (!answer) return false;
-    if (answer->empty()) return true;  // Enter keeps the value
+    if (!field.is_multi_line()) keep = answer->empty();
+    if (keep) return true;  // Enter keeps the value
     std::optional<std::string> problem = SetSetting(field, *answer, doc);
     if (!problem) return true;
     Write(*problem + "\n");
